The audio back channel always talks to the camera in G.711 u-law. When a camera's SDP announces its back channel as RTP payload type 8 (PCMA), we still send payload type 0 with u-law bytes, so the camera gets a format it did not offer and may discard or garble the audio. For such cameras the audio should go out as A-law, labelled as payload type 8, over both TCP and UDP. Callers keep handing in u-law, and cameras that announce any other payload type get what they get today.

The sender fixes the format in two places. build_rtp_header writes out[1] as 0x80 or 0x00 depending on the marker, which leaves the seven payload type bits at 0, that is PCMU. Both transport cases of build_rtp_g711_payload then copy the caller's bytes behind the header with memcpy. Nothing in these lines looks at what the camera announced for the medium, although RTSP_SUBSESSION_PARA carries a payload field with the RTP payload type from the SDP.

That is fine for a camera whose back channel is PCMU, but not for one that announces type 8. Such a camera receives packets with a type it did not offer. A strict one probably drops them, and a lenient one that ignores the type decodes u-law bytes as A-law, which sounds badly distorted. On our side the session looks healthy in both cases, because the packets are written normally.

The label and the bytes have to change together. If only the header said 8, the camera would accept the packets and decode them wrongly; if only the bytes were converted, the type would still be wrong. So I want one decision that both follow. A small helper reads m->payload and answers PMT_PCMA when the camera announced exactly that, and PMT_PCMU otherwise. build_rtp_header ORs the answer into out[1], and the copying of the audio asks the same helper.

For the conversion I use ulaw2alaw, which the component already declares next to the payload type constants. G.711 has one byte per sample in either law, so the conversion maps byte to byte. The payload length, the RTP length in the interleaved header and the amount by which samples moves the timestamp stay as they are. The input remains u-law, so the module that hands in audio needs no knowledge of the camera's format.

Converting the whole block once in rtspc_audioInputFunc would also be possible, but it needs a second buffer as large as the block, and build_rtp_g711_payload would then take bytes whose law depends on the caller. Converting while the payload is copied into the packet needs no extra memory, since that copy happens anyway. The TCP and UDP cases each do the same header call and memcpy today, so I move that pair into one static function that returns the packet's length. Otherwise the conversion would have to be written twice and could drift apart.

Take a 160-byte block of u-law silence, 0xFF in every byte, for a TCP session whose back channel has payload 8. Today the interleaved length is 172, out[1] is 0x80 because the marker is set, and 160 bytes of 0xFF follow the header. With the new code the length is still 172, out[1] becomes 0x88, and each payload byte is ulaw2alaw(0xFF), which by the G.711 tables should be 0xD5, A-law silence. The same block over UDP gives the same 172-byte RTP packet, without the four bytes in front.

With payload 0 the same block gives 0x80 in out[1] and the unchanged 0xFF bytes, both before and after. This is also what a zeroed record gives, which matters because a test calls build_rtp_header directly on a client's rtspPara. I keep the signatures of build_rtp_header and build_rtp_g711_payload, and the new functions are static, so nothing outside has to follow. A marker of 0 still works: the byte is then 0x00 for PCMU and 0x08 for PCMA.

I deliberately match only payload type 8 and not a dynamic type that an rtpmap names PCMA. Type 8 is fixed at 8000 Hz with one channel, which fits the audio we are handed, whereas a dynamic type can come with another clock rate or channel count and would need checks of its own. Those cameras, and any that announce a codec other than G.711, keep getting PCMU exactly as now. The new code relies on payload being filled for the back channel when the SDP's media are selected; the record describes it as a copy of the parsed format, so that is probably so, but I still have to check it.

The order of side effects has to stay the same. build_rtp_header advances the sequence counter, so the new packet function must be called only where the header is built today: in the UDP case after the check that can return early, and in the TCP case at the point just before the interleaved bytes are filled in. That way a packet that is not going to be sent still uses up no sequence number.

A test should set payload to 8 and check out[1] for both marker values, then send a block over TCP and over UDP and compare every payload byte with ulaw2alaw of the input byte, so that it does not repeat the table. It should use a block of several packets, to show that later packets are converted from their own position in the block. The same block with payload 0 and with some unrelated type should arrive unconverted under type 0. The comment at the top of the file must also mention the conversion, because it describes only u-law coming in and says nothing about the law that goes out.

@@ -1,6 +1,7 @@
 // The ONVIF audio back channel's sender: G.711 u-law handed in by the
-// module goes to the camera as RTP, interleaved on the RTSP connection (TCP)
-// or as datagrams to the camera's RTP port (UDP).
+// module goes to the camera as RTP, converted to A-law for a camera whose SDP
+// announced PCMA and as it is for any other, interleaved on the RTSP
+// connection (TCP) or as datagrams to the camera's RTP port (UDP).
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 // most (about 8 s of G.711); later audio is dropped instead of queued.
 #define RTSPC_BACKCHANNEL_MAX_QUEUED 64000
 
+// The payload type of the packets sent on the back channel: PCMA when the
+// camera announced its static type for the medium, else PCMU. The header's
+// type and the law of the payload both follow from this.
+static int backchannel_payloadType(const RTSP_SUBSESSION_PARA *m)
+{
+    return m->payload == PMT_PCMA ? PMT_PCMA : PMT_PCMU;
+}
+
 int build_rtp_header(UINT8 *out, int usec, int sec, RTSP_PARA *para, int marker, int samples)
 {
     RTSP_SUBSESSION_PARA *m = &para->sdp_para.backchannel_para;
@@ -21,7 +30,7 @@
     UINT32 ts = (UINT32)((uint64_t)(uint32_t)sec * 8000u + ((uint64_t)usec * 8000u + 500000u) / 1000000u);
     ts += (UINT32)samples;
     out[0] = 0x80;
-    out[1] = marker ? 0x80 : 0x00;  // payload type 0: PCMU
+    out[1] = (UINT8)((marker ? 0x80 : 0x00) | backchannel_payloadType(m));
     out[2] = (UINT8)(m->seqNo >> 8);
     out[3] = (UINT8)m->seqNo;
     out[4] = (UINT8)(ts >> 24);
@@ -34,6 +43,29 @@
     out[11] = (UINT8)m->ssrc;
     m->seqNo++;
     return 0;
+}
+
+// Copies n bytes of u-law to out in the law the back channel sends. Both laws
+// have one byte per sample, so the length stays the same.
+static void backchannel_copyAudio(UINT8 *out, const RTSP_SUBSESSION_PARA *m, const char *ulaw, int n)
+{
+    if (backchannel_payloadType(m) != PMT_PCMA) {
+        memcpy(out, ulaw, (size_t)n);
+        return;
+    }
+    for (int i = 0; i < n; i++)
+        out[i] = ulaw2alaw((UINT8)ulaw[i]);
+}
+
+// Builds the next RTP packet at rtp: the header and the n bytes of the block
+// data that start at pos. It uses up a sequence number, so it is called only
+// for a packet that is sent. Returns the packet's length.
+static int backchannel_buildPacket(UINT8 *rtp, RTSP_PARA *para, const char *data, int pos, int n, int sec,
+                                   int usec)
+{
+    build_rtp_header(rtp, usec, sec, para, 1, pos);
+    backchannel_copyAudio(rtp + RTP_HEADER_LEN, &para->sdp_para.backchannel_para, data + pos, n);
+    return RTP_HEADER_LEN + n;
 }
 
 int build_rtp_g711_payload(RTSP_PARA *para, const char *data, int length, int sec, int usec)
@@ -55,23 +87,20 @@
                         rtspc_clientOfPara(para)->dwEID, length - pos);
                 return 0;
             }
-            build_rtp_header(rtp, usec, sec, para, 1, pos);
-            int len = RTP_HEADER_LEN + n;
+            int len = backchannel_buildPacket(rtp, para, data, pos, n, sec, usec);
             pkt[0] = '$';
             pkt[1] = (UINT8)m->client_rtp_port;
             pkt[2] = (UINT8)(len >> 8);
             pkt[3] = (UINT8)len;
-            memcpy(rtp + RTP_HEADER_LEN, data + pos, (size_t)n);
             socketWrite(s, pkt, RTSPC_INTERLEAVED_HEADER_LEN + len);
             break;
         }
         case RTSP_CONNECT_TYPE_UDP: {
             if (!m->rtp_socket_fd || !m->server_rtp_port || e->cameraAddr.ss_family != AF_INET)
                 return 0;
-            build_rtp_header(rtp, usec, sec, para, 1, pos);
-            memcpy(rtp + RTP_HEADER_LEN, data + pos, (size_t)n);
+            int len = backchannel_buildPacket(rtp, para, data, pos, n, sec, usec);
             uint32_t addr = reinterpret_cast<const struct sockaddr_in *>(&e->cameraAddr)->sin_addr.s_addr;
-            writeSocketTo(m->rtp_socket_fd, &addr, htons(m->server_rtp_port), rtp, RTP_HEADER_LEN + n);
+            writeSocketTo(m->rtp_socket_fd, &addr, htons(m->server_rtp_port), rtp, len);
             break;
         }
         default:
@@ -82,6 +111,8 @@
     return 0;
 }
 
+// data is u-law whatever the camera takes; a conversion to A-law happens as
+// the packets are built.
 int rtspc_audioInputFunc(LIBRTSPC_INFO_STRU *c, const char *data, int size)
 {
     if (!c || c->status != RTSPC_STATUS_START)
